When the Swirl and Orb GPU tests fail, they often don't say what went wrong. A uniform missing from a value list can crash the test program on a null pointer. A palette mismatch doesn't say which colour differs, and a failure in the beat test doesn't say which frame it belongs to. A failed render shows only stderr, and the test still runs on without its pictures. An unreadable or differing still gives little to go on. Make these failures explain themselves, and stop the stills test at the first failed render. Keep every current expectation as strict as it is.

The most serious weakness is in the beat test. For Swirl, uEmitAxis and uExtent are looked up with values_find and checked with ASSERT_NE before use. uEmitSwirl, uEmitSpeed and uFire are dereferenced straight from the call, and so is uRadius for Orb. values_find returns null for a name the list lacks, so a renamed or dropped uniform ends the whole test program with an invalid read.

ValueList makes that mistake plausible. A new name that finds the list full is dropped without a word, so a scene that gains values could lose one of these silently. The test is a natural place to notice it, but only if it survives the lookup and can name what is missing.

I could put an ASSERT_NE in front of each lookup, as uEmitAxis has today. That takes two statements per value, and a missing name would still leave the test body at once, so the remaining frames and scenes would go unchecked. A small reader, value_at, does the job better. It returns one float of a named value. When it can't, it records a failure listing the names the list does hold, and it returns NaN.

NaN is the right fallback because it compares unequal to everything under both EXPECT_EQ and EXPECT_FLOAT_EQ. Returning 0 would be wrong: uFire is expected to be 0 when the onset count repeats, so that comparison would pass on a value that isn't there, although the lookup failure would still be recorded. The ratio of the two uExtent floats also stays NaN if either is missing. The reader checks the index against the entry's count too, since an entry with too few floats is as wrong as a missing one.

Take uRadius missing from the simulation list on the first frame. Today values_find gives null, and reading values[0] through it probably kills the process before any later test runs. With value_at, the test reports that there is no float 0 under uRadius, followed by the names in the list. The comparison of NaN with 1.0f then fails as well, and the loop carries on to the next frame.

The beat loop has a second gap: the same checks run for several frames and two scenes, and a failure names neither. A SCOPED_TRACE placed after previous is read covers every check in the iteration. The onset counts alone might not identify a frame, because I can't be sure that Orb, which has no beat particles, updates last_fire_onsets. I therefore include scene->time, which advances whenever the scene is stepped and so differs between the frames of one scene. The trace has to be built before frame is called, so that it shows the state the frame started from.

In the catalogue test, the accent and all four palette entries are passed to expect_rgb with the same text, name. If palette entry 2 of Orb has a wrong green channel, the message today is just the scene's name, and a reader can't tell which entry it was. With the new text it ends in "palette 2", while an accent failure ends in "accent". expect_rgb takes a std::string reference instead of a const char pointer so that it can accept a composed text. The comparisons inside it are unchanged.

The stills test runs the program twice. Its lambda uses EXPECT_EQ on the status, so a failed first render is followed by a second one, which may take up to 300 seconds, and then by complaints about pictures that were never written. Only stderr is shown. I turn the check into an assertion inside the lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE, because an assertion in a lambda returns only from the lambda. Returning a bool would also work, but the lambda could then not use ASSERT_EQ, which needs a void return type.

The render message says which of the two runs failed and prints both output streams. It also explains statuses above 128, because RunResult reports 128 plus the signal when a signal ends the program, and run_program kills the program once the limit passes. A status of 137, for example, means signal 9, which is probably what a timeout looks like. The limit becomes a constant in the lambda so that the message and the call can't disagree about it.

For a still that doesn't decode, the assertion gives only the file name today. stb_image keeps a reason for its last failure, and stbi_failure_reason returns it, which helps to tell a file that can't be opened from one with damaged contents. Nothing else decodes an image between the load and the check, so the reason belongs to this file. If the library is built without reason strings the pointer may be null, and gtest prints a null char pointer safely.

The determinism check says only that the two files differ. Reading the second file into its own string lets me require that it isn't empty, which separates a missing or empty second still from a real difference. For two files of 5000 bytes that first disagree at offset 41, the current message gives neither number, while the new one gives the offset and both sizes. I use the four-iterator form of std::mismatch because the files may differ in length. If one is a prefix of the other, the offset equals the shorter length. The comparison stays inside EXPECT_TRUE, so the PNG bytes are still kept out of the output.

No expected number or tolerance changes: exact comparisons stay exact, and the EXPECT_FLOAT_EQ checks keep that macro. The one new expectation, that the second file isn't empty, already follows from its being equal to a non-empty first file. A scene that behaves as it does now should therefore pass as before. To check the messages themselves, I would misspell a uniform name temporarily and confirm that the lookup reports it and the remaining frames still run.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,7 +34,19 @@
 // its own.
 Analysis silence{};
 
-void expect_rgb(Rgb actual, Rgb expected, const char* what) {
+// One float of a named value. When the list lacks it, the test fails with the names the list does
+// hold, and the NaN returned equals nothing, so the caller's own comparison cannot pass either.
+float value_at(const ValueList& list, const char* name, int index = 0) {
+    const NamedValue* value = values_find(&list, name);
+    if (value && index < value->count) return value->values[index];
+    std::string names;
+    for (int i = 0; i < list.count; i++) names += std::string(" ") + list.entries[i].name;
+    if (names.empty()) names = " nothing";
+    ADD_FAILURE() << "no float " << index << " under " << name << "; the list holds" << names;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+void expect_rgb(Rgb actual, Rgb expected, const std::string& what) {
     EXPECT_DOUBLE_EQ(actual.r, expected.r) << what;
     EXPECT_DOUBLE_EQ(actual.g, expected.g) << what;
     EXPECT_DOUBLE_EQ(actual.b, expected.b) << what;
@@ -175,10 +188,11 @@
         // The expected colours go through the same oklch and ramp functions as the scene's own
         // would, so these checks pin the parameters each scene passes, not the colour conversion.
         Rgb accent;
-        expect_rgb(scene->accent, oklch(accent, c.accent[0], c.accent[1], c.accent[2]), name);
+        expect_rgb(scene->accent, oklch(accent, c.accent[0], c.accent[1], c.accent[2]), std::string(name) + " accent");
         Rgb palette[4];
         ramp(palette, c.palette_hue, c.palette_chroma);
-        for (int i = 0; i < 4; i++) expect_rgb(scene->palette[i], palette[i], name);
+        for (int i = 0; i < 4; i++)
+            expect_rgb(scene->palette[i], palette[i], std::string(name) + " palette " + std::to_string(i));
         EXPECT_EQ(scene->pulse, c.pulse) << name;
         EXPECT_EQ(scene->rig.yaw, c.rig.yaw) << name;
         EXPECT_EQ(scene->rig.distance, c.rig.distance) << name;
@@ -235,17 +249,18 @@
             const bool first = scene->time == 0;
             beat.onsets = onsets;
             const int previous = scene->last_fire_onsets;
+            // The onset counts can repeat from frame to frame; the scene's time tells them apart.
+            SCOPED_TRACE(testing::Message() << scene->kind->name << " stepped from " << scene->time << " s, onsets "
+                                            << previous << " to " << onsets);
             frame(scene, &beat);
             if (scene == swirl) {
-                const NamedValue* axis = values_find(&scene->beat_values, "uEmitAxis");
-                ASSERT_NE(axis, nullptr);
-                EXPECT_EQ(axis->values[2], 1.0f);
-                EXPECT_EQ(values_find(&scene->beat_values, "uEmitSwirl")->values[0], 0.8f);
-                EXPECT_EQ(values_find(&scene->beat_values, "uEmitSpeed")->values[0], 0.6f);
-                EXPECT_EQ(values_find(&scene->beat_values, "uFire")->values[0], onsets != previous ? 1.0f : 0.0f);
-                const NamedValue* extent = values_find(&scene->simulation, "uExtent");
-                ASSERT_NE(extent, nullptr);
-                EXPECT_FLOAT_EQ(extent->values[0] / extent->values[1], 64.0f / 36.0f);
+                EXPECT_EQ(value_at(scene->beat_values, "uEmitAxis", 2), 1.0f);
+                EXPECT_EQ(value_at(scene->beat_values, "uEmitSwirl"), 0.8f);
+                EXPECT_EQ(value_at(scene->beat_values, "uEmitSpeed"), 0.6f);
+                EXPECT_EQ(value_at(scene->beat_values, "uFire"), onsets != previous ? 1.0f : 0.0f);
+                const float width = value_at(scene->simulation, "uExtent", 0);
+                const float height = value_at(scene->simulation, "uExtent", 1);
+                EXPECT_FLOAT_EQ(width / height, 64.0f / 36.0f);
                 EXPECT_EQ(scene->persistence, 0.6);
             } else {
                 EXPECT_EQ(scene->beat_values.count, 0);
@@ -255,7 +270,7 @@
                 // With the envelope held at 0.8 the radius is 1 + 0.12 × 0.8 = 1.096 after each
                 // frame, so the swell is not added up from frame to frame. The uniform still shows
                 // the resting 1 on the first frame and 1.096 from the second.
-                EXPECT_FLOAT_EQ(values_find(&scene->simulation, "uRadius")->values[0], first ? 1.0f : 1.096f);
+                EXPECT_FLOAT_EQ(value_at(scene->simulation, "uRadius"), first ? 1.0f : 1.096f);
                 Rgb glow;
                 oklch(glow, 0.75, 0.04, 230);
                 float colour[4], position[4];
@@ -288,18 +303,24 @@
 // not flat, and the same bytes when rendered again.
 TEST(SwirlAndOrbStills, VisibleAndDeterministic) {
     ScratchDirectory first, second;
-    auto render = [](const std::string& folder) {
+    auto render = [](const std::string& folder, const char* which) {
+        constexpr double limit = 300;  // seconds
         RunResult r = run_program({"render", "--scenes", "swirl,orb", "--t", "1", "--preroll", "0.25", "--width", "160",
                                    "--height", "90", "--out", folder},
-                                  {"XDG_RUNTIME_DIR=/tmp"}, 300);
-        EXPECT_EQ(r.status, 0) << r.err;
+                                  {"XDG_RUNTIME_DIR=/tmp"}, limit);
+        ASSERT_EQ(r.status, 0) << "the " << which << " render failed (a status of 128 + n: ended by signal n, as when "
+                               << "the limit of " << limit << " s passes)\nstderr:\n"
+                               << r.err << "\nstdout:\n"
+                               << r.out;
     };
-    render(first.path);
-    render(second.path);
+    // A failed render ends the test here: without its pictures the checks below would only fail
+    // again, and less clearly.
+    ASSERT_NO_FATAL_FAILURE(render(first.path, "first"));
+    ASSERT_NO_FATAL_FAILURE(render(second.path, "second"));
     for (const char* key : {"swirl", "orb"}) {
         const std::string name = std::string(key) + "-0001.00.png";
         Image image(first.file(name));
-        ASSERT_NE(image.pixels, nullptr) << name;
+        ASSERT_NE(image.pixels, nullptr) << name << " does not decode: " << stbi_failure_reason();
         int darkest = 255, brightest = 0;
         long lit = 0;
         for (int i = 0; i < image.width * image.height; i++) {
@@ -316,11 +337,15 @@
         // above 60.
         EXPECT_GT(lit, image.width * image.height / 50) << key << ": almost nothing lit";
         const std::string bytes = read_text(first.file(name));
-        // Without this, two empty reads would compare equal and pass as deterministic.
-        EXPECT_FALSE(bytes.empty());
+        const std::string again = read_text(second.file(name));
+        // Without these, two empty reads would compare equal and pass as deterministic.
+        EXPECT_FALSE(bytes.empty()) << name << ": nothing read from the first render's file";
+        EXPECT_FALSE(again.empty()) << name << ": nothing read from the second render's file";
         // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the bytes of
         // two PNG files.
-        EXPECT_TRUE(read_text(second.file(name)) == bytes) << key << ": the same still rendered twice differs";
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).first - bytes.begin();
+        EXPECT_TRUE(again == bytes) << key << ": the same still rendered twice differs from byte offset " << same
+                                    << " on (sizes " << bytes.size() << " and " << again.size() << ")";
     }
 }
 
